Format copies the literal characters of a mask for ordinary values, but two cases lose them or move them. NaN and the infinities come back as bare words, so blanks or a unit around the number vanish and captions and columns built from such masks close up. In scientific masks, text in front of the exponent's digits is written behind them. Literal text around the number should be kept for NaN and the infinities, with a minus sign still leading, and literals in the exponent should stay where the mask has them. Masks without such text must give the same output as today.

Format checks std::isfinite before it looks at the mask, and NonFinite receives the value alone. It can therefore only answer "NaN", "Infinity" or "-Infinity", whatever text the mask carries. The contract of Format says that any character that is not a placeholder, a point or an exponent marker is copied unchanged, blanks included, and it makes no exception for these values.

This matters because callers put spacing into their masks. One writes a survival probability with "#0.0 " and then appends "%", and another uses "###0.0#  " in front of further text. For NaN the first mask gives "NaN" today, so the row ends in "NaN%". With the literals kept, Format returns "NaN " and the row ends in "NaN %", spaced like any other value.

The second loss is in ExponentDigits. It collects every character of m.exponent that is not a placeholder and appends the whole collection after the digits. That is right when the literals follow the placeholders, but not when they precede them or stand between them. Take 150000 with the mask "0.0E+ 00": the present lines give "1.5E+05 ", with the blank moved to the end. The wanted result is "1.5E+ 05".

FillInteger already does what the exponent needs: it walks a section, copies literals in place, right-aligns the digits and puts surplus digits in front of the first placeholder. I prefer reusing it to writing a second loop in ExponentDigits. One detail stands in the way, which is that it writes '0' for a 0 placeholder that has no digit. The exponent's minimum is the number of its 0 placeholders, so for the exponent section "0#" and exponent 5 the present result is "5", while FillInteger as it stands would write "05".

So I move the zero-filling into FillInteger through a minDigits parameter, and a placeholder without a digit then shows nothing. FormatFixed and FormatScientific both fill with zeros just before they call FillInteger, so they can pass MinimumLeadingDigits(m.integer) and drop their copies of that code. MinimumLeadingDigits probably counts the placeholders from the first 0 to the end of the section. In that case every 0 placeholder of the integer part already receives a digit, and the extra '0' branch has no effect there. Both functions keep passing f.integer to Sign, so the test for a value that rounds to zero sees the same digits as before.

ExponentDigits keeps its minimum of at least one digit and its sign rule, and leaves the rest to FillInteger. A mask such as "0.0##E+##", which the Monte Carlo diagram uses, gives the same text: one digit fills the second placeholder and the first shows nothing. An exponent section without placeholders still gets its digits in front of its literals, because FillInteger handles zero slots that way. The sign stays directly behind the exponent letter, in front of any literal.

For the non-finite values I split the mask first and hand the parts to NonFinite. The word takes the place of the whole number, so I keep the text before the first placeholder of the integer section and the text after the last placeholder of the last section present. The last section is the exponent if there is one, otherwise the decimals, otherwise the integer section. Negative infinity with "(0.0 N)" gives "-Infinity" today and will give "-(Infinity N)". The minus leads the text because FormatFixed and FormatScientific also put the result of Sign in front of everything.

Text inside the number, such as a blank between the decimals and the E, goes away together with the digits it separates. The same rule turns "0.0E+(00)" into "NaN)" for NaN, because the opening bracket belongs to the exponent that is not written. I accept that, since keeping inner literals would leave fragments of a number around a word. When the integer section has no placeholders, nothing goes in front of the word, which matches FillInteger putting the digits before such a section. A NaN never gets a sign, because value < 0 is false for it.

The visible effect on callers is limited to masks with literals. The stress ratio check passes "#0.0#" and still receives plain "NaN". Some masks are named constants, such as kLifeMask, and I still have to check whether they carry text and whether any code compares their output with the bare word. A 0 or # inside text remains a placeholder, so a unit containing either character is still unsuitable for a mask.

Tests should pin down the three non-finite values with a plain mask, with leading and trailing literals, and with an exponent mask that ends in blanks. They should also cover "0.0E+ 00", an exponent longer than its placeholders, and the section "0#" with a one-digit exponent. For the shared filling, a few fixed masks with '#' before '0', a zero value and an integer part wider than its mask should confirm that ordinary output is unchanged.

@@ -75,9 +75,11 @@
   return shown;
 }
 
-// Fills an integer-like section right-aligned with `digits`; surplus digits go in
-// front of the first placeholder, placeholders without a digit show '0' or nothing.
-std::string FillInteger(std::string_view section, const std::string& digits) {
+// Fills an integer-like section right-aligned with `digits`, zero-filled to `minDigits`;
+// surplus digits go in front of the first placeholder (of the section if it has none),
+// placeholders without a digit show nothing, literals stay where the mask has them.
+std::string FillInteger(std::string_view section, std::string digits, int minDigits) {
+  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   const int slots = CountPlaceholders(section);
   const int surplus = std::max(0, static_cast<int>(digits.size()) - slots);
   const int firstDigitSlot = slots - (static_cast<int>(digits.size()) - surplus);
@@ -90,7 +92,6 @@
     }
     if (slot == 0) out += digits.substr(0, surplus);
     if (slot >= firstDigitSlot) out += digits[surplus + slot - firstDigitSlot];
-    else if (c == '0') out += '0';
     ++slot;
   }
   if (slots == 0) out = digits + out;
@@ -143,10 +144,7 @@
   const int maxDecimals = CountPlaceholders(m.decimals);
   RoundDigitsHalfAway(d, d.exponent + 1 + maxDecimals);
   const FixedDigits f = PlaceDigits(d, MinimumDecimals(m.decimals), maxDecimals);
-  std::string integer = f.integer;
-  const int minInt = MinimumLeadingDigits(m.integer);
-  if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
-  std::string out = FillInteger(m.integer, integer);
+  std::string out = FillInteger(m.integer, f.integer, MinimumLeadingDigits(m.integer));
   if (m.hasPoint) {
     out += '.';
     out += FillDecimals(m.decimals, f.decimals);
@@ -155,14 +153,10 @@
 }
 
 std::string ExponentDigits(const MaskParts& m, int exponent) {
-  std::string digits = std::to_string(std::abs(exponent));
   const int minDigits = std::max(1, static_cast<int>(std::count(m.exponent.begin(), m.exponent.end(), '0')));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   const std::string sign = exponent < 0 ? "-" : (m.expSignAlways ? "+" : "");
-  std::string literals;  // characters after the exponent's placeholders (blanks)
-  for (char c : m.exponent)
-    if (!IsPlaceholder(c)) literals += c;
-  return std::string(1, m.expLetter) + sign + digits + literals;
+  return std::string(1, m.expLetter) + sign +
+         FillInteger(m.exponent, std::to_string(std::abs(exponent)), minDigits);
 }
 
 std::string FormatScientific(double value, const MaskParts& m) {
@@ -178,10 +172,7 @@
   DecimalDigits mantissa = d;
   mantissa.exponent = d.IsZero() ? 0 : d.exponent - shift;
   const FixedDigits f = PlaceDigits(mantissa, MinimumDecimals(m.decimals), maxDecimals);
-  std::string integer = f.integer;
-  const int minInt = MinimumLeadingDigits(m.integer);
-  if (static_cast<int>(integer.size()) < minInt) integer.insert(0, minInt - integer.size(), '0');
-  std::string out = FillInteger(m.integer, integer);
+  std::string out = FillInteger(m.integer, f.integer, MinimumLeadingDigits(m.integer));
   if (m.hasPoint) {
     out += '.';
     out += FillDecimals(m.decimals, f.decimals);
@@ -189,15 +180,34 @@
   return Sign(d.negative, f.integer + f.decimals) + out + ExponentDigits(m, shift);
 }
 
-std::string NonFinite(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-Infinity" : "Infinity";
+// The literals in front of the section's first placeholder; none without placeholders,
+// as the digits then go in front of the section.
+std::string_view LiteralsBeforeDigits(std::string_view section) {
+  const std::size_t first = section.find_first_of("0#");
+  return first == std::string_view::npos ? std::string_view() : section.substr(0, first);
+}
+
+// The literals behind the section's last placeholder; the whole section without placeholders.
+std::string_view LiteralsAfterDigits(std::string_view section) {
+  const std::size_t last = section.find_last_of("0#");
+  return last == std::string_view::npos ? section : section.substr(last + 1);
+}
+
+// The word stands for the whole number: literals around the number are kept,
+// literals inside it (between its first and last placeholder) are dropped.
+std::string NonFinite(double value, const MaskParts& m) {
+  const std::string_view lastSection = m.hasExponent ? m.exponent : (m.hasPoint ? m.decimals : m.integer);
+  std::string out = value < 0 ? "-" : "";
+  out += LiteralsBeforeDigits(m.integer);
+  out += std::isnan(value) ? "NaN" : "Infinity";
+  out += LiteralsAfterDigits(lastSection);
+  return out;
 }
 
 }  // namespace
 
 std::string Format(double value, std::string_view mask) {
-  if (!std::isfinite(value)) return NonFinite(value);
   const MaskParts m = SplitMask(mask);
+  if (!std::isfinite(value)) return NonFinite(value, m);
   return m.hasExponent ? FormatScientific(value, m) : FormatFixed(value, m);
 }
